Date-time texts written by databases and by other programs are often refused. A time with seconds fails when its fraction has six digits, as in "2024-05-03 10:20:30.123456", when a comma starts the fraction, or when it ends in "Z" or in an offset such as "+02", "+0200" or "+02:00". Accept these texts. Keep the fraction to the millisecond, dropping further digits. Ignore the zone, so that the date and time are taken as they read, as already happens for date-time values. Texts accepted today must keep their meaning, and malformed fractions or offsets must still be refused.

Today `parseDateTimeText` splits the text at a 'T' or a space, hands the left part to `parseDateText`, and tries the right part against five fixed `QTime` formats. The most precise of them is "HH:mm:ss.zzz", which covers exactly a millisecond fraction after a dot. None of the five has room for anything after the time, and `QTime::fromString` accepts a text only when the format accounts for all of it.

That is narrower than what other programs write. Databases commonly print timestamps with six fractional digits, ISO 8601 allows a comma before the fraction, and many exports end the time with "Z" or a numeric offset. All of those describe a perfectly clear date and time, yet the loop runs out of formats and the function returns false. The dataset editor turns a refused conversion into an error through `throwBadValue`, so a user probably sees a good timestamp called invalid.

Take "2024-05-03 10:20:30.123456". The date part reads correctly, then "10:20:30.123456" meets "HH:mm:ss.zzz", which uses up ".123" and leaves "456", so that format fails and the shorter ones fail as well. With the new reading, the fraction is separated from "10:20:30", its first three digits give 123 ms, and the result is 3 May 2024 at 10:20:30.123.

The second case is "2024-05-03T10:20:30+02:00". Today no format accepts the "+02:00", so the result is false. In the new version the offset is recognised and set aside, and "10:20:30" reads through "HH:mm:ss", giving 3 May 2024 at 10:20:30.000.

The main design question is whether the offset should shift the time. I decide that it should not. `dateTimeToMs` computes its number from `dt.date()` and `dt.time()` alone, and its comment says that the time zone plays no part. If a text with an offset were converted to local time, the same moment given as a `QDateTime` and as a text could end up as two different stored numbers, and the result for the text would depend on the zone of the machine that reads it. Ignoring the offset keeps both routes consistent, and I extend the comment in `dateTimeToMs` so that the rule is stated for texts too.

An obvious alternative is to give the whole text to `QDateTime::fromString` with `Qt::ISODateWithMs`. That would yield a date-time carrying its own offset, which fits the naive reading, but it would not help with day-first dates such as "03/05/2024", which `parseDateText` accepts. It would also leave the handling of the fraction to Qt, rounding included. Adding more format strings to the loop does not work well either, because the number of digits and the shapes of the offset multiply, and an offset cannot be expressed as a fixed literal.

So I move the loop into a helper, `parseTimeText`, and keep the five formats first, in the same order. Whatever one of them accepts today is accepted by the same format with the same value. Only when all five refuse the text does the helper try the second reading, so the new rules cannot change the meaning of a text that already works.

The second reading requires seconds: it tries just "HH:mm:ss" and "H:mm:ss". This is deliberate. If minutes alone were enough, somebody typing a range such as "9:30-10:15" would get 9:30 with a supposed offset of minus 10:15, and a typing mistake that is refused today would pass silently. Programs that write fractions or offsets normally write the seconds, so the restriction costs little and keeps hand-typed mistakes visible.

For the fraction I drop the digits past the third instead of rounding. Rounding "23:59:59.9996" would carry into the next second, and here into the next day, so the date part would have to change as well. Dropping the digits keeps the time within the second that the text names. A shorter fraction is padded on the right, so ".5" means 500 ms and not 5. I am not certain how "zzz" treats a single digit in every Qt version, but the padded reading covers the case if that format refuses it.

The offset check has to be strict, because everything it accepts is then ignored. `withoutZone` takes two digits, four digits, or two pairs around a colon, with hours up to 23 and minutes up to 59. When the ending does not fit, the helper returns the time untouched, and the time formats then refuse it because the sign is still there. The function needs no error result of its own for that reason. Only one mark is removed, so "10:20:30+02Z" still fails.

The digit tests stay with plain ASCII digits, which is the range that `parseDateText` already checks inline for the stored form. I put that comparison in `isAsciiDigit` and use it in both places, so the date and the time parts agree on what a digit is. The date check itself gives the same answer as before, because the comparison is the same.

The result is still built with `QDateTime(d, tm)`, therefore in local time as now. One consequence deserves a mention: a UTC text may name an hour that local daylight saving time skips. Such a text gets whatever Qt already does with the same reading when it has no "Z", so I leave that question alone here. The output parameter is still written only on success, since `tm` is a local variable until the time has been read.

The function is shared: filters and `TField` call `parseDateTimeText` as well as the conversion of values, so a filter literal or a text field read as a date-time gains the same forms. I think that is right, because a text that can be stored should also be usable in a comparison. The signature does not change, so those callers compile as they are. It still has to be checked that no existing test expects one of the newly accepted forms to be refused.

Tests should pin the two examples above, a comma fraction, ".5" as 500 ms, and ".9996" staying within its second. They should read "Z", "+02", "+0200", "-05:30" and an offset after a space, each giving the time as written. The refusals matter just as much: an empty fraction as in "10:20:30.", letters in the fraction, "+24:00", "+02:60", "+2", two marks in a row, and "9:30-10:15". Finally, a few of today's texts, such as "9:30" and "10:20:30.123", should keep their values.

@@ -66,6 +66,18 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// False for an empty text too.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
 bool isCurrency(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Currency>();
@@ -176,7 +188,7 @@
                 continue;
             }
             const char16_t c = text[i].unicode();
-            digits = c >= u'0' && c <= u'9';
+            digits = isAsciiDigit(c);
             v[k] = v[k] * 10 + (c - u'0');
         }
         if (digits) {
@@ -199,6 +211,71 @@
     return false;
 }
 
+namespace {
+
+// The time without the UTC mark at its end: "Z", or an offset written "+02", "+0200" or "+02:00",
+// with either sign. Any other ending comes back untouched, and the time formats then refuse it.
+QStringView withoutZone(QStringView time)
+{
+    if (time.endsWith(u'Z'))
+        return time.chopped(1).trimmed();
+    const qsizetype sign = std::max(time.lastIndexOf(u'+'), time.lastIndexOf(u'-'));
+    if (sign < 0)
+        return time;
+    const QStringView offset = time.mid(sign + 1);
+    const bool colon = offset.size() == 5 && offset[2] == u':';
+    if (!colon && offset.size() != 2 && offset.size() != 4)
+        return time;
+    const QStringView hours = offset.left(2);
+    const QStringView minutes = offset.mid(colon ? 3 : 2);
+    if (!isAllDigits(hours) || hours.toInt() > 23)
+        return time;
+    if (!minutes.isEmpty() && (!isAllDigits(minutes) || minutes.toInt() > 59))
+        return time;
+    return time.left(sign).trimmed();
+}
+
+// The time part of a date-time text, already trimmed.
+bool parseTimeText(const QString &text, QTime *out)
+{
+    // Tried from the most precise down; the H forms accept a one-digit hour such as "9:30".
+    for (const char *fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        const QTime tm = QTime::fromString(text, QLatin1StringView(fmt));
+        if (tm.isValid()) {
+            *out = tm;
+            return true;
+        }
+    }
+    // Then as other programs write it: a fraction of any length after a dot or a comma, and a UTC
+    // mark, which is ignored. Both need the seconds, so a range such as "9:30-10:15" is not taken
+    // for a time with an offset.
+    QStringView rest = withoutZone(text);
+    int ms = 0;
+    qsizetype mark = rest.indexOf(u'.');
+    if (mark < 0)
+        mark = rest.indexOf(u',');
+    if (mark >= 0) {
+        const QStringView fraction = rest.mid(mark + 1);
+        if (!isAllDigits(fraction))
+            return false;
+        // Digits past the third are dropped: rounding ".9996" would carry into the next second.
+        // A shorter fraction is padded, so ".5" is 500 ms.
+        ms = fraction.left(3).toString().leftJustified(3, u'0').toInt();
+        rest = rest.left(mark);
+    }
+    const QString whole = rest.toString();
+    for (const char *fmt : {"HH:mm:ss", "H:mm:ss"}) {
+        const QTime tm = QTime::fromString(whole, QLatin1StringView(fmt));
+        if (tm.isValid()) {
+            *out = tm.addMSecs(ms);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool parseDateTimeText(QStringView text, QDateTime *out)
 {
     const QString t = text.trimmed().toString();
@@ -216,16 +293,11 @@
     }
     if (!parseDateText(QStringView(t).left(space), &d))
         return false;
-    const QString tt = t.mid(space + 1).trimmed();
-    // Tried from the most precise down; the H forms accept a one-digit hour such as "9:30".
-    for (const char *fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
-        const QTime tm = QTime::fromString(tt, QLatin1StringView(fmt));
-        if (tm.isValid()) {
-            *out = QDateTime(d, tm);
-            return true;
-        }
-    }
-    return false;
+    QTime tm;
+    if (!parseTimeText(t.mid(space + 1).trimmed(), &tm))
+        return false;
+    *out = QDateTime(d, tm);
+    return true;
 }
 
 bool parseBoolText(QStringView text, bool *out)
@@ -252,7 +324,8 @@
 qint64 dateTimeToMs(const QDateTime &dt)
 {
     // Only the date and time as they read count; the date-time's time zone plays no part in the
-    // number.
+    // number. parseDateTimeText ignores the UTC mark of a text for the same reason, so a value and
+    // its text give the same number.
     return dt.date().toJulianDay() * MsPerDay + dt.time().msecsSinceStartOfDay();
 }
 
